The end of a run spells out the saving of the day's two traffic tables, sub-type and system, once per table, both in the normal save and in the final clean-up. The "could not write" warning is also worded separately for daily tables and for roll-up files. A change to the saving rule or to the warning therefore has to be repeated by hand, and the copies can drift apart. State each of these once. Warning texts, the order of the saves, the handling of refused memory and the exit behaviour must stay exactly as they are.

`saveChangedTables` contains the same block twice. Each block checks a dirty flag, calls the save function of its table with `&refused`, and, when no memory was refused, clears the flag and reports a failed save. The blocks differ only in the flag, the save function and the `TableKind`. The second block also tests `refused < 0` first, so that a refusal on the sub-type table skips the system table, and the throw comes after both blocks. `releaseAll` pairs the same flags with the same functions again, without the refusal handling.

The warning has a similar problem. `reportUnsavedTable` and the roll-up loop in `steps` both build "could not write %s: %s; " from the path and `replaceFailureReason`, and only the final clause differs. That clause tells the sysop what follows from the failure, so it is the part that belongs to each caller. The rest can be written once, in a small `warnUnwritten` that takes the path and the consequence.

For the tables, I let `TableKind` select everything that varies. `dirtyFlag` returns a reference to the flag of a kind, and `saveIfDirty` picks the save function and calls it only when that flag is set. The two save functions have the same signature, so a conditional expression can choose between them. `saveIfDirty` returns true when nothing needed writing, which matches what the save functions already promise for an empty table. Its `refused` pointer defaults to null, as theirs does, so the clean-up can leave it out.

I considered letting `releaseAll` simply call `saveChangedTables`, but the two differ on purpose. The normal save throws `OutOfMemory` and prints warnings, while the clean-up may already be running because memory is exhausted and must neither throw for a refusal nor report. Sharing only the step below them, the conditional save, keeps that difference explicit. I also keep the flag clearing out of `saveIfDirty`, because only the normal save has to remember that a table is finished with.

With one loop over the two kinds, the throw can follow directly after the save that was refused. Suppose both tables are dirty and the sub-type save is refused 4096 bytes. Today `refused` becomes 4096, the sub-type flag stays set, the system block is skipped and `OutOfMemory(4096)` is thrown at the end. In the loop the first pass sets `refused` to 4096 and throws `OutOfMemory(4096)` at once, before the flag is cleared and before the system table is touched. Both flags are still set in either version, so the clean-up tries both tables again.

Now suppose the sub-type save succeeds and the system save fails for a reason other than memory. Today `refused` stays -1, both flags are cleared, and one warning ends in "today's system counts of this network are lost". The loop gives the same result: the first pass clears the sub-type flag silently, and the second clears the system flag and then reports. The flag still has to be cleared before the report, so that an allocation failure while the warning is built does not cause a second write of that table. When a table is not dirty, the loop sets an already false flag to false, which has no effect.

The consequence is passed as `const char*`, and both daily-table sentences are written out as literals. Building the sentence from a kind name would need another string on a path that already deals with failures, and whole sentences are easier to search for. The roll-up loop keeps its choice between the month report and the unmerged day, and passes the chosen text on.

No caller has to change, since the helpers stay local and `releaseAll` keeps its signature. Existing tests of the run and of exhausted memory should pass as they are. The cases worth pinning are a refusal on each table in turn, with the size that is printed, and an ordinary write failure on each table, with the exact warning line. A roll-up file that cannot be written should also keep its present text, for both of its endings.

@@ -54,10 +54,29 @@
              : "a directory stands in its place";
 }
 
+// Warns that the file at `path` could not be written: why, and what follows
+// from it.
+void warnUnwritten(RunContext& ctx, const std::string& path, const char* consequence) {
+  ctx.console.warn("could not write %s: %s; %s", path.c_str(), replaceFailureReason(ctx.os, path), consequence);
+}
+
 void reportUnsavedTable(RunContext& ctx, TableKind kind) {
   std::string path = dailyTableName(ctx.network.directory, kind, ctx.daily.month, ctx.daily.day);
-  ctx.console.warn("could not write %s: %s; today's %s counts of this network are lost", path.c_str(),
-                   replaceFailureReason(ctx.os, path), kind == TableKind::SubType ? "sub-type" : "system");
+  warnUnwritten(ctx, path,
+                kind == TableKind::SubType ? "today's sub-type counts of this network are lost"
+                                           : "today's system counts of this network are lost");
+}
+
+bool& dirtyFlag(DailyTables& daily, TableKind kind) {
+  return kind == TableKind::SubType ? daily.subTypesDirty : daily.systemsDirty;
+}
+
+// Saves the daily table of `kind` when it has changed; the flag is left as it
+// is. True when the file is written or nothing needed writing.
+bool saveIfDirty(RunContext& ctx, TableKind kind, long long* refused = nullptr) {
+  if (!dirtyFlag(ctx.daily, kind)) return true;
+  auto save = kind == TableKind::SubType ? saveSubTypeTable : saveSystemTable;
+  return save(ctx.daily, ctx.os, ctx.network, refused);
 }
 
 // The saves of the normal end. A save refused memory ends the run as every
@@ -66,22 +85,13 @@
 // reason, is not written a second time.
 void saveChangedTables(RunContext& ctx) {
   if (!ctx.trafficLog) return;
-  long long refused = -1;
-  if (ctx.daily.subTypesDirty) {
-    bool saved = saveSubTypeTable(ctx.daily, ctx.os, ctx.network, &refused);
-    if (refused < 0) {
-      ctx.daily.subTypesDirty = false;
-      if (!saved) reportUnsavedTable(ctx, TableKind::SubType);
-    }
-  }
-  if (refused < 0 && ctx.daily.systemsDirty) {
-    bool saved = saveSystemTable(ctx.daily, ctx.os, ctx.network, &refused);
-    if (refused < 0) {
-      ctx.daily.systemsDirty = false;
-      if (!saved) reportUnsavedTable(ctx, TableKind::System);
-    }
-  }
-  if (refused >= 0) throw OutOfMemory(refused);
+  for (TableKind kind : {TableKind::SubType, TableKind::System}) {
+    long long refused = -1;
+    bool saved = saveIfDirty(ctx, kind, &refused);
+    if (refused >= 0) throw OutOfMemory(refused);
+    dirtyFlag(ctx.daily, kind) = false;
+    if (!saved) reportUnsavedTable(ctx, kind);
+  }
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
   // Traffic statistics: the changed daily tables are saved first, while the
   // network directory that names their files is still known.
   if (ctx.trafficLog) {
-    if (ctx.daily.subTypesDirty) saveSubTypeTable(ctx.daily, ctx.os, ctx.network);
-    if (ctx.daily.systemsDirty) saveSystemTable(ctx.daily, ctx.os, ctx.network);
+    saveIfDirty(ctx, TableKind::SubType);
+    saveIfDirty(ctx, TableKind::System);
   }
   // The lock goes once the tables are on disk: the next run of the network
   // starts from them.
@@ -168,9 +178,9 @@
     for (const std::string& path : unwritten) {
       std::optional<StatsFileName> name = parseStatsFileName(baseName(path));
       bool monthReport = name && name->table.scope == TableScope::Monthly && name->type == StatsFileType::Report;
-      ctx_.console.warn("could not write %s: %s; %s", path.c_str(), replaceFailureReason(ctx_.os, path),
-                        monthReport ? "it is written again at the month's next roll-up"
-                                    : "the day stays unmerged for a later run");
+      warnUnwritten(ctx_, path,
+                    monthReport ? "it is written again at the month's next roll-up"
+                                : "the day stays unmerged for a later run");
     }
     const std::string dataDirectory = ctx_.config.dataDirectory();
     loadSubBoards(ctx_.hostData, ctx_.os, ctx_.console, dataDirectory);
